The AVL code behind Table's key index spells out its left and right cases separately. The two rotations relink their nodes in mirrored copies, insertNode has one branch per side for descending and another per side for rebalancing, and the rule that smaller keys go left is stated in both insertNode and findPosition. A slip in one mirrored copy would unbalance the tree or hide a key for some insertion orders only. Please state the relinking, the rebalancing test and the ordering rule once each. Lookup results and the resulting tree shape must stay exactly as they are.

The index is a binary tree whose nodes are referred to by number, with 0 meaning no child, and node n stored at index[n - 1]. Everything that follows its child links today names left or right literally. That reads well in a single statement, but the same idea then has to be written a second time with the two names exchanged, and the reader has to compare both versions to be sure that they really mirror each other.

The rotations show this most plainly. rotateLeft takes the right child as top, gives top's left subtree to node as its new right subtree, and stores node as top's left child. rotateRight does the same three assignments with left and right exchanged. In each of them, one wrong word would compile without complaint and would drop or misplace a subtree.

insertNode repeats itself twice over. Its two descent branches differ only in which link they follow and write back. Its two rebalancing branches, for balance >= 2 and balance <= -2, differ in which child they inspect, in the direction of the comparison between the grandchildren's heights, and in which rotations they call. The comment explaining the double rotation sits in the first branch, so the second has to be understood by mirroring that explanation in one's head.

findPosition holds the other half of an agreement with insertNode. Insertion sends a key left when compareKeys gives a negative result and right otherwise, and the search must walk by the same rule. If the two ever disagreed, an entry could be present and still not be found. I want that rule to be one function that both of them call.

The smallest thing that removes the mirroring is a value for the direction. I introduce a Side enum with Left and Right, an opposite function, and childLink, which returns a reference to the chosen link of a node. childLink is a template so that it accepts both the mutable nodes that insertion changes and the const nodes that findPosition reads. sideFor turns a compareKeys result into a Side, and it returns Right for a result of zero because the present else branch does the same.

I considered pointers to members, which would let one variable stand for &IndexNode::left or &IndexNode::right. They would work, but the rebalancing step also has to choose between rotateLeft and rotateRight, and that choice reads better as a test of side == Side::Left than as a comparison of member pointers. The .* syntax beside the subscripts would also be harder to read than a function with a name.

The relinking itself moves into raiseChild, a free function that takes the vector of nodes, a node number and the side of the child that rises. It keeps a reference to node's link and another to the opposite link of the rising child, and does the three assignments through them. Neither reference can dangle, because nothing in the function grows the vector. Like the rotations today, it needs a real child on that side, since top - 1 is used as a subscript.

I leave the two updateHeight calls in rotateLeft and rotateRight rather than moving them into raiseChild. updateHeight is a member of Table, and replacing the rotations with one new member would mean changing the class declaration, which this cleanup does not justify. The order of the calls matters, node before top, because top's height depends on node's once node lies below it. So the rotations keep their names and their roles, and each now says in one call which child rises.

The rebalancing becomes a single path because of a property of AVL insertion. Before the new node arrives, the two subtrees of any node differ in height by at most 1, and the insertion can only make the subtree it descends into taller. So only the side just descended into can end up 2 taller than the other. It is enough to compare the height of the returned child with the height of the opposite child and to return node when the difference is below 2. The test that looks for the other side being too tall could never succeed after that particular descent.

Take the keys c, a, b inserted in that order, which become nodes 1, 2 and 3. Today, when b arrives, node 1 gets left = 2 with height 2 and right = 0 with height 0, so balance is 2. Node 2 has a right child of height 1 and no left child, so rotateLeft (2) returns 3 and rotateRight (1) returns 3. Node 3 ends on top with left = 2 and right = 1. In the new code side is Left at node 1 and child is 2. The difference 2 - 0 is not below 2, the opposite grandchild's height 1 exceeds 0, and the same two rotations run with the same results.

The mirrored order a, c, b exercises the other direction. Today node 1 has left = 0 and right = 2, balance is -2, and the second branch calls rotateRight (2), which returns 3, and then rotateLeft (1), which also returns 3. Node 3 ends with left = 1 and right = 2. In the new code side is Right, child is 2 and the difference is again 2 - 0. Node 2's left subtree is taller than its right, so the conditional expressions pick rotateRight for the child and rotateLeft for the node, giving the identical tree.

The comparison of the grandchildren has to stay strict. The present code performs the extra rotation only when the inner grandchild is taller, never when the two are equal, and I keep > with the inner height on the left in both directions. Although equal heights should not arise directly after an insertion that unbalances a node, keeping the exact comparison means that I do not have to rely on that argument to claim the same shape. Equal keys probably never reach insertNode, because a key that is already present is rejected first, but sideFor sends them right as today anyway.

A test should pin down the shape as well as the lookups. The four short orders c, b, a and a, b, c for single rotations, and c, a, b and a, c, b for double rotations, should each leave b on top with a on its left, c on its right and a height of 2. Checking root, left, right and height for each order would catch a swapped side immediately, whereas a lookup alone could still succeed on a tree that is merely out of balance.

Beyond that, a longer run of ascending and then descending keys is worth having, with every key looked up after each insertion and the height difference at every node checked to be at most 1. Lookups of absent keys that sort before, between and after the stored ones should still give -1, which makes findPosition follow both sides down to an empty link. No caller has to change, since find, findPosition and insert keep their signatures and the positions they deal in.

@@ -15,6 +15,46 @@
 namespace
 {
 constexpr double powersOfTen[] = { 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+
+// A direction in the key index. The tree code is written once in terms of a side and its opposite,
+// which covers both mirror images.
+enum class Side
+{
+    Left,
+    Right,
+};
+
+constexpr Side opposite (Side side) noexcept
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The side of a node on which a key belongs, given the result of comparing that key with the
+// node's key. Insertion and lookup must both follow this rule, or stored keys would not be found.
+constexpr Side sideFor (int order) noexcept
+{
+    return order < 0 ? Side::Left : Side::Right;
+}
+
+// The link to the child on the given side; a template so that it serves const nodes too.
+template <typename Node>
+auto& childLink (Node& node, Side side) noexcept
+{
+    return side == Side::Left ? node.left : node.right;
+}
+
+// Lifts the child on the given side above node and returns its number; that child must exist. Its
+// former subtree on the opposite side holds keys between the two nodes, so it moves under node.
+// Heights are left for the caller to update.
+std::uint64_t raiseChild (std::vector<IndexNode>& index, std::uint64_t node, Side side) noexcept
+{
+    auto& link = childLink (index[node - 1], side);
+    const auto top = link;
+    auto& between = childLink (index[top - 1], opposite (side));
+    link = between;
+    between = node;
+    return top;
+}
 }
 
 double Decimal::toDouble() const noexcept
@@ -56,14 +96,11 @@
     n.height = 1 + std::max (heightOf (n.left), heightOf (n.right));
 }
 
-// Needs a right child, which becomes the top of this subtree. Its former left subtree holds keys
-// between the two nodes, so it moves under node. The caller must store the returned number in the
-// parent link.
+// Needs a right child, which becomes the top of this subtree. The caller must store the returned
+// number in the parent link.
 std::uint64_t Table::rotateLeft (std::uint64_t node)
 {
-    const auto top = index[node - 1].right;
-    index[node - 1].right = index[top - 1].left;
-    index[top - 1].left = node;
+    const auto top = raiseChild (index, node, Side::Right);
     // node now lies below top, so its height has to be settled first.
     updateHeight (node);
     updateHeight (top);
@@ -72,9 +109,7 @@
 
 std::uint64_t Table::rotateRight (std::uint64_t node)
 {
-    const auto top = index[node - 1].left;
-    index[node - 1].left = index[top - 1].right;
-    index[top - 1].right = node;
+    const auto top = raiseChild (index, node, Side::Left);
     updateHeight (node);
     updateHeight (top);
     return top;
@@ -88,36 +123,22 @@
     if (node == 0)
         return added;
 
-    if (compareKeys (entries[added - 1].key, entries[node - 1].key) < 0)
-    {
-        const auto child = insertNode (index[node - 1].left, added);
-        index[node - 1].left = child;
-    }
-    else
-    {
-        const auto child = insertNode (index[node - 1].right, added);
-        index[node - 1].right = child;
-    }
+    const auto side = sideFor (compareKeys (entries[added - 1].key, entries[node - 1].key));
+    const auto child = insertNode (childLink (index[node - 1], side), added);
+    childLink (index[node - 1], side) = child;
     updateHeight (node);
 
-    const auto left = index[node - 1].left;
-    const auto right = index[node - 1].right;
-    const auto balance = heightOf (left) - heightOf (right);
-    if (balance >= 2)
-    {
-        // Inserting c, a, b in that order leaves b as the right child of a. Rotating c alone would
-        // stay just as uneven, so a is first rotated left and b then ends up on top.
-        if (heightOf (index[left - 1].right) > heightOf (index[left - 1].left))
-            index[node - 1].left = rotateLeft (left);
-        return rotateRight (node);
-    }
-    if (balance <= -2)
-    {
-        if (heightOf (index[right - 1].left) > heightOf (index[right - 1].right))
-            index[node - 1].right = rotateRight (right);
-        return rotateLeft (node);
-    }
-    return node;
+    // The tree was balanced before, so only the side that took the new node can be too tall now.
+    if (heightOf (child) - heightOf (childLink (index[node - 1], opposite (side))) < 2)
+        return node;
+
+    // Inserting c, a, b in that order leaves b as the right child of a. Rotating c alone would
+    // stay just as uneven, so a is first rotated left and b then ends up on top. The order a, c, b
+    // is the mirror image.
+    const auto& taller = index[child - 1];
+    if (heightOf (childLink (taller, opposite (side))) > heightOf (childLink (taller, side)))
+        childLink (index[node - 1], side) = side == Side::Left ? rotateLeft (child) : rotateRight (child);
+    return side == Side::Left ? rotateRight (node) : rotateLeft (node);
 }
 
 // Growing entries can move them in memory, so pointers from an earlier find must not be used after
@@ -142,7 +163,7 @@
         const int c = compareKeys (key, entries[node - 1].key);
         if (c == 0)
             return static_cast<std::ptrdiff_t> (node - 1);
-        node = c < 0 ? index[node - 1].left : index[node - 1].right;
+        node = childLink (index[node - 1], sideFor (c));
     }
     return -1;
 }
